Codestreams that keep their packet headers in PPM segments of the main header, or in PPT segments of the tile-part headers, parse without complaint but cannot be decoded properly. The decoder looks for each packet header at the start of the packet body, so it reads coded block data as header bits and ends in a misleading error or wrong samples. Such codestreams should decode to the same samples as the equivalent with headers inside the packets, at full and reduced resolution. A codestream that carries both PPM and PPT should be refused as malformed. Parsing results should stay as they are.

The main header loop steps over a PPM segment in its `default` case, together with POC, RGN, CRG and PLM, and the comment there says that none of them are interpreted. That is harmless for CRG or PLM, which only carry extra information. PPM is different, because it holds the packet headers themselves, and a PPT segment does the same job inside a tile-part header. When either is present, the packets in the tile-part bodies contain block data with no headers in front of it.

`decode_packet` does not know about this case. It always calls `decode_packet_header` on `data_.subspan(cursor_)` and then advances `cursor_` by `header_length`. With packed headers, those bytes are the first bytes of a code-block's cleanup segment. The result depends on what the bits happen to say: a bogus list of blocks, a truncation error, or, if the bits describe an empty packet, blocks that are cleared to zero with no error at all.

Take a one-packet tile whose body is the three bytes AA BB CC and whose header sits in a PPT segment. Under the present lines the header decoder receives AA BB CC, treats AA as the start of a header, and moves `cursor_` past whatever it consumed. Under the new lines it receives the PPT bytes, `cursor_` stays at 0, and a block with `cleanup_length` 3 is decoded from AA BB CC, after which `cursor_` is 3.

The natural place to keep the packed bytes would be `CodestreamHeader` or `TilePart`, filled while parsing. That means changing types that other files use, and it is not necessary. The parsed header still refers to the codestream bytes, and it records where the main header ends and where each tile-part starts and where its body begins. So I can go over those marker segments a second time when decoding starts, and parsing returns exactly what it returns today. The second pass touches only headers, which are probably tiny next to the coded data.

The second pass is `packed_segments`, which walks from a start position to an end position and collects the segments with one marker code. For the main header it runs from 2, just after SOC, to `first_sot`. For a tile-part it runs from `sot_offset + 12`, just after the SOT segment, to `data_start`. The end of that second range includes the two SOD bytes, but the loop wants four bytes for a segment, so it stops at SOD without a special test. The segment lengths are relied on as already validated by the parser, which is why the loop does not check them again.

Each segment carries an index, and `parse_packed_headers` already splits that index from the bytes. The order of the index defines the order of the data, not the position in the codestream, so I sort by it. For example, PPT segments with index 1 holding 40 and index 0 holding C0 have to give C0 40. The sort is stable, so segments that repeat an index keep their codestream order. The index is relative to one header, so each tile-part is sorted by itself, and the tile-parts are then appended in sequence.

PPM needs one more step. Its payloads, once joined, form a series with one entry per tile-part: a four-byte length followed by that many bytes of packet headers. An entry may be cut anywhere by a segment boundary, even inside the length, so the payloads are joined first and unwrapped afterwards. As an example, 00 00 00 02 C0 40 00 00 00 01 80 unwraps to C0 40 80. A remainder shorter than four bytes, or a length larger than what is left, is a malformed codestream, and the error points at the PPM segment that comes first by index.

Dropping the boundaries between tile-parts in the unwrapped bytes is deliberate. `packet_data` already places the tile-part bodies back to back, because a packet may run from one into the next, and the walker sees a single sequence of packets. One sequence of headers matches that, and a second cursor, `packed_cursor_`, is all the state the walker needs for it.

I use `std::optional<Bytes>` for the gathered headers instead of treating an empty vector as absent. A codestream can contain a PPT segment with an index and no bytes. In that case the headers are still declared to be packed, and falling back to reading them from the bodies would bring back the present mistake. With an engaged but empty value, the header decoder gets no data and should report a truncated header if the tile has any packet.

The two forms exclude each other, because the packet headers of a tile can only be in one place. If a PPT segment turns up when PPM segments were found, there is no sound way to choose between them, so the decoder refuses with a malformed error at the offset of the PPT segment. I put this check into the gathering step and not into parsing, since a caller that only inspects the header has no need to fail.

The SOP and EPH markers separate in the packed case. EPH ends a packet header, so it travels with the packed bytes, and the `scod_eph` bit is still passed on. SOP starts a packet in the body, so the header decoder is told not to expect it, and `sop_length` gives the number of bytes to skip at `cursor_` when the Scod bit allows it. With a six-byte SOP segment at offset 0, the first block therefore starts at offset 6. The skip happens whether or not the packet's resolution is wanted, so `cursor_` remains correct at reduced resolution too.

When nothing is packed, `decode_packet_header` is called with the same arguments as today and `cursor_` advances by the same `header_length`. Only the choice in front of the call is new. Error offsets for packed headers count from the start of the gathered header bytes, in the same way that offsets in the bodies count from the start of `data_`.

Gathering belongs in `run()` and not in the constructor, because it can fail and `run()` already returns a `Result`. It comes before `packet_order`, so a broken PPM or PPT segment is reported before the walk is built. The comment in the `default` case and the one about segments following the header also have to change, since both would be wrong for packed headers.

A test can take a codestream with several packets, move each packet header into PPT segments, adjust Psot, and compare `decode_codestream` against the unmodified codestream at every `max_levels`. The PPM variant should split a length field across two segments and store the segments out of index order. Further cases should cover several tile-parts, SOP and EPH together with packed headers, PPM and PPT in one codestream, a PPM length that exceeds its data, and `decode_single_component`, which should give the same samples.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -164,7 +165,9 @@
                 header.comment = parse_com(payload);
                 break;
             default:
-                break;  // POC, RGN, PPM, CRG, PLM, ... are not interpreted
+                // POC, RGN, CRG, PLM, ... are not interpreted. PPM is not read here either:
+                // gather_packed_headers finds it again when the tile is decoded.
+                break;
         }
         p += 2 + segment_length;
         if (p + 2 > length) return end_of_codestream(p);
@@ -383,6 +386,78 @@
     return storage;
 }
 
+// The PPM or PPT (`code`) segments of one header, in the order of their index. The header's marker
+// segments start at `at`; parse_main_header has already checked their lengths.
+Result<std::vector<PackedHeaderSegment>> packed_segments(std::span<const std::uint8_t> codestream,
+                                                         std::uint16_t code, std::uint64_t at, std::uint64_t end) {
+    std::vector<PackedHeaderSegment> segments;
+    // A segment takes at least four bytes, so the two SOD bytes before a tile-part's body end the
+    // loop as well.
+    while (at + 4 <= end) {
+        const std::uint16_t segment_length = be16(codestream, at + 2);
+        if (be16(codestream, at) == code) {
+            auto segment = parse_packed_headers(code, codestream.subspan(at + 4, segment_length - 2u), at);
+            if (!segment) return fail(std::move(segment.error()));
+            segments.push_back(*segment);
+        }
+        at += 2 + segment_length;
+    }
+    std::ranges::stable_sort(segments, {}, &PackedHeaderSegment::index);
+    return segments;
+}
+
+// The packet headers in the joined PPM payloads, which hold for each tile-part a four-byte length
+// and that many bytes of headers. Errors point at `offset`.
+Result<Bytes> unwrap_ppm(const Bytes& joined, std::uint64_t offset) {
+    Bytes headers;
+    std::uint64_t at = 0;
+    // Example: 00 00 00 02 C0 40 00 00 00 01 80 gives C0 40 80.
+    while (at < joined.size()) {
+        if (joined.size() - at < 4) return fail(CodecError::malformed(offset, "truncated PPM length"));
+        const std::uint64_t length = (std::uint64_t{be16(joined, at)} << 16) | be16(joined, at + 2);
+        at += 4;
+        if (length > joined.size() - at) {
+            return fail(CodecError::malformed(offset, "PPM length exceeds the packed headers"));
+        }
+        headers.insert(headers.end(), joined.begin() + at, joined.begin() + at + length);
+        at += length;
+    }
+    return headers;
+}
+
+// The packet headers of the whole tile back to back when PPM or PPT segments hold them; nothing
+// when each header lies in its own packet.
+Result<std::optional<Bytes>> gather_packed_headers(const CodestreamHeader& header) {
+    std::optional<Bytes> headers;
+    // The main header's segments start after the two SOC bytes.
+    auto ppm = packed_segments(header.data, marker::PPM, 2, header.first_sot);
+    if (!ppm) return fail(std::move(ppm.error()));
+    if (!ppm->empty()) {
+        // A length or its headers may run from one PPM segment into the next, so the payloads are
+        // joined first.
+        Bytes joined;
+        for (const PackedHeaderSegment& segment : *ppm) {
+            joined.insert(joined.end(), segment.bytes.begin(), segment.bytes.end());
+        }
+        auto unwrapped = unwrap_ppm(joined, ppm->front().offset);
+        if (!unwrapped) return fail(std::move(unwrapped.error()));
+        headers = std::move(*unwrapped);
+    }
+    for (const TilePart& part : header.tile_parts) {
+        // The SOT segment takes the first 12 bytes of the tile-part.
+        auto ppt = packed_segments(header.data, marker::PPT, part.sot_offset + 12, part.data_start);
+        if (!ppt) return fail(std::move(ppt.error()));
+        if (!ppt->empty() && !ppm->empty()) {
+            return fail(CodecError::malformed(ppt->front().offset, "PPT in a codestream with PPM"));
+        }
+        for (const PackedHeaderSegment& segment : *ppt) {
+            if (!headers) headers.emplace();
+            headers->insert(headers->end(), segment.bytes.begin(), segment.bytes.end());
+        }
+    }
+    return headers;
+}
+
 // The plane rows of a band in the row-interleaved layout the inverse wavelet
 // takes: at decomposition level d, low-pass rows of the level are every
 // 2^d-th row from row 0, high-pass rows every 2^d-th from row 2^(d-1).
@@ -416,6 +491,9 @@
           data_(packet_data(header, storage_)) {}
 
     Result<void> run() {
+        auto packed = gather_packed_headers(header_);
+        if (!packed) return fail(std::move(packed.error()));
+        packed_ = std::move(*packed);
         // The progression order lists every packet of the tile; the last packet of a wanted
         // resolution bounds how far the walk goes.
         auto walk = packet_order(header_.siz, header_.cod);
@@ -451,18 +529,28 @@
             bounds_.push_back({range.columns, range.rows, layout.kmax[s]});
         }
         const CodInfo& cod = header_.cod;
-        // The SOP and EPH bits of Scod tell the header decoder which markers to expect. cursor_ is
-        // passed so that its errors give positions in the packet data.
-        auto packet_header = decode_packet_header(data_.subspan(cursor_), bounds_,
-                                                  (cod.scod & scod_sop) != 0, (cod.scod & scod_eph) != 0, cursor_);
+        // The SOP and EPH bits of Scod tell which markers to expect. EPH follows the header
+        // wherever that lies, while SOP always stays in the packet data. The cursor is passed so
+        // that errors give positions in the bytes the header is read from.
+        const bool sop = (cod.scod & scod_sop) != 0;
+        const bool eph = (cod.scod & scod_eph) != 0;
+        auto packet_header =
+            packed_ ? decode_packet_header(std::span<const std::uint8_t>(*packed_).subspan(packed_cursor_), bounds_,
+                                           false, eph, packed_cursor_)
+                    : decode_packet_header(data_.subspan(cursor_), bounds_, sop, eph, cursor_);
         if (!packet_header) return fail(std::move(packet_header.error()));
-        cursor_ += packet_header->header_length;
+        if (packed_) {
+            packed_cursor_ += packet_header->header_length;
+            cursor_ += sop_length(data_.subspan(cursor_), sop);
+        } else {
+            cursor_ += packet_header->header_length;
+        }
 
         // The bodies of unwanted packets are only skipped over.
         const bool wanted = packet.resolution <= target_;
         if (wanted) mark_blocks_uncovered();
-        // Blocks come in the order the packet header lists them, and their segments follow the
-        // header back to back in that order.
+        // Blocks come in the order the packet header lists them, and their segments lie back to
+        // back in that order from cursor_ on.
         for (const DecodedBlock& block : packet_header->blocks) {
             const std::uint64_t segment = std::uint64_t{block.cleanup_length} + block.refinement_length;
             // The segment is compared against what remains rather than against cursor_ + segment,
@@ -574,6 +662,10 @@
     std::span<const std::uint8_t> data_;
     // Offset in data_ of the next unread packet; packets follow one another with no gaps.
     std::uint64_t cursor_ = 0;
+    // The packet headers from PPM or PPT segments, if the codestream has them, and the offset in
+    // them of the next unread header. data_ then holds only SOP segments and packet bodies.
+    std::optional<Bytes> packed_;
+    std::uint64_t packed_cursor_ = 0;
     // These are cleared and refilled for each packet, so their capacity carries over from packet
     // to packet.
     std::vector<CodeBlockRange> ranges_;
